When a system call fails on a folder, some of our error messages still call it a file. If the name is too long, the location refers to itself, too many files are open, or the disk has an error, the user reads about a "file" that could not be opened or read, although the app was making or using a folder. Those messages should speak of the folder. A folder that cannot be made because its parent holds too many folders should also get a clear cause and remedy. Wording for files, and all error codes, should stay as they are.

`fromErrno()` receives an `Item` that says whether the path is a file or a folder, and it derives the local `folder` from it. The cases for ENAMETOOLONG, ELOOP, EMFILE with ENFILE, and EIO ignore both. Each of them builds its text from a literal containing "the file", so a caller that passes `Item::folder` gets a message about a file. The header describes `Item::folder` as a folder the app makes or uses as one, so these failures can concern a folder just as well as a file.

Take EIO for a folder named Shows. Today the message is: The file “Shows” could not be read or written because of a disk error. Check the disk, then try again. The noun is wrong, and so is the verb, because the app does not read or write a folder in the sense a user understands. Under the new lines the same call gives: The folder “Shows” could not be made or used because of a disk error. Check the disk, then try again. With `Item::file` the first text still comes out, character for character.

Swapping only the noun is enough for ENAMETOOLONG, whose sentence is about the name and has no verb to correct. The other three cases also need a different action: "opened" for ELOOP and for the two open-file limits, and "read or written" for EIO. I therefore want a small helper, `couldNotBe()`, next to `noun()`. It takes the item, the quoted name and the action that applies to a file, and it substitutes "made or used" for a folder. The cause and the remedy stay in the cases, where they differ.

The alternative is a separate `if (folder)` return in each of the cases. That suits a case whose folder text differs throughout, but here the cause is the same for both items, and the remedy differs in one noun at most. Duplicate sentences would let the two wordings drift apart. ELOOP does name the item in its remedy, so it calls `noun(item)` a second time, and a folder reads "Choose the folder itself".

One failure deserves a case of its own. Making a directory can fail with EMLINK when the parent directory has reached its link limit. The switch has no case for it, so it reaches `default`, which probably leads to a general message built around the system's own text. "Too many links" tells a user very little. For a folder, the new case says that the folder that holds it has too many folders in it, and it advises choosing another location.

For a file, EMLINK means something different, for example too many hard links or a symbolic link that was refused, so the folder explanation would be false there. The case therefore breaks out of the switch when the item is not a folder, which is the same path that `default` takes today. A file gets the result it has now.

Domain and code do not move: every one of these returns keeps `Domain::posix` and the errno value, so code that looks at them sees no difference. The item parameter defaults to `Item::file` in the header, so calls that leave it out, such as the one in the show package code with `errno` and `source`, keep their text. I also want a comment beside `folder` saying that a case must suit both items or break out, because a case written with only files in mind is how the present wording goes wrong.

A test should call `fromErrno()` with `Item::folder` for ENAMETOOLONG, ELOOP, EMFILE, ENFILE and EIO, and check that the message says "The folder" or "the folder" before the quoted name and that the code is the errno passed in. It should pin the complete file texts for the same values, since the helper now assembles most of them from pieces. For EMLINK it should check the folder message, and also that a file does not receive it.

@@ -28,6 +28,14 @@
     return item == Error::Item::folder ? "folder" : "file";
 }
 
+// The start of a message about a failure. `fileAction` is what was tried with a file, such as
+// "opened". The app only makes folders or uses them as one, so a folder gets those words instead.
+std::string couldNotBe(Error::Item item, const std::string& name, const std::string& fileAction)
+{
+    const std::string action = item == Error::Item::folder ? "made or used" : fileAction;
+    return "The " + noun(item) + " " + name + " could not be " + action;
+}
+
 } // namespace
 
 Error Error::noSuchFile(const std::filesystem::path& path, Item item)
@@ -100,6 +108,8 @@
 Error Error::fromErrno(int errnoValue, const std::filesystem::path& path, Item item)
 {
     const std::string name = quotedName(path);
+    // Each case below has to suit a file and a folder alike, or break out to the general message for
+    // the one it does not suit.
     const bool folder = item == Item::folder;
     switch (errnoValue) {
     case ENOENT:
@@ -139,20 +149,30 @@
                      "An item named " + name + " already exists. Choose another name or location, then try again.");
     case ENAMETOOLONG:
         return Error(Domain::posix, errnoValue,
-                     "The name of the file " + name + " is too long. Choose a shorter name or location, then try again.");
+                     "The name of the " + noun(item) + " " + name
+                         + " is too long. Choose a shorter name or location, then try again.");
     case ELOOP:
         return Error(Domain::posix, errnoValue,
-                     "The file " + name + " could not be opened because its location refers to itself. "
-                                          "Choose the file itself, then try again.");
+                     couldNotBe(item, name, "opened") + " because its location refers to itself. Choose the "
+                         + noun(item) + " itself, then try again.");
+    case EMLINK:
+        // Making a folder fails with this when the folder that holds it can take no more of them.
+        // For a file the code has other causes, so that case takes the general message at the end.
+        if (!folder)
+            break;
+        return Error(Domain::posix, errnoValue,
+                     "The folder " + name
+                         + " could not be made because the folder that holds it has too many folders in it. "
+                           "Choose another location, then try again.");
     case EMFILE:
     case ENFILE:
         return Error(Domain::posix, errnoValue,
-                     "The file " + name + " could not be opened because too many files are open. "
-                                          "Close some documents, then try again.");
+                     couldNotBe(item, name, "opened")
+                         + " because too many files are open. Close some documents, then try again.");
     case EIO:
         return Error(Domain::posix, errnoValue,
-                     "The file " + name + " could not be read or written because of a disk error. "
-                                          "Check the disk, then try again.");
+                     couldNotBe(item, name, "read or written")
+                         + " because of a disk error. Check the disk, then try again.");
     default:
         break;
     }
